UploadProgressWindow::show_output does several jobs in one body: it decodes a piece of tool output, settles a carriage return held from the previous piece, redraws the current line and finds the newest line for percent_in. The rules are hard to follow because each sits among the others. Setting the bar busy is also written out twice, in the constructor and in begin_step, and so is creating the UTF-8 decoder. Please separate these jobs and state each repeated piece once. The window must look and behave exactly as it does today, and its public interface must not change.

The centre of this is show_output. It decodes the bytes, decides what to do with a carriage return at the edge of a piece, replays the text into the document, scrolls down, and then looks for the line to give to percent_in. Each job has a small rule of its own, and the comments explaining those rules are spread through one long body. A reader who wants to check only the return handling has to work out which later lines still depend on it.

The dependencies between the jobs are in fact narrow. The return handling needs the decoded text and one bool from held_return. The drawing needs the finished text and the document. The search for the newest line needs only the document. None of the three needs the rest of the window, so they can be separate functions with short parameter lists, and show_output can read as the sequence of those steps.

There are two smaller repetitions as well. The constructor and begin_step both call setRange(0, 0) and setTextVisible(false) on the bar, and each place carries its own half of the explanation: one says that an empty range means a busy indicator, the other that a busy bar has no percentage to show. These two calls belong together, because a busy bar with its text left visible would be a half-finished state. The expression that makes a UTF-8 decoder is also spelled out twice in the initializer list.

I put the helpers in the anonymous namespace that already holds the constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class gains nothing from them. Passing the bar, the document or the held flag explicitly also shows what each step can touch, which a member function would hide.

I considered moving the held flag and the decoder into a small per-channel object. That would pair them neatly, but both are existing members of the class, so it would mean changing the class declaration for a modest gain. Passing the flag by reference to settle_returns keeps the state where it is and still puts the rule in one place.

In settle_returns the order of operations matters. A held return goes back in front unless the new text starts with a line feed. Only then is the flag recomputed from the end of the text, and only then is a trailing return chopped. The replacement of "\r\n" comes last. I keep that order exactly. If the flag were recomputed before the prepend, a piece that decodes to nothing would lose the held return.

That empty case is worth following through. Suppose the flag is true and the text is empty, for example because a piece ends inside a multi-byte character. The present lines prepend a return, see that the text ends with one, set the flag to true again and chop the text back to nothing. With settle_returns the same happens: the function returns an empty string and the flag stays true, so the next piece still decides what the return means.

As a first example, take "50%\r" followed by "\nok" on one channel. Today the first piece draws "50%" and holds the return. The second starts with a line feed, so nothing is prepended, and the view ends with the lines "50%" and "ok". Under the new code settle_returns gives "50%" with the flag true, then "\nok" with the flag false, and draw_text produces the same two lines. If the second piece is "60%" instead, the text becomes "\r60%" both before and after, the split gives an empty part and "60%", and the current line is erased, so only "60%" remains.

As a second example, take one error piece holding "Writing | " with ten '#', a return, and "Writing | " with 25 '#', arriving when the document ends in an empty line. Today the loop inserts the first part, selects back to the start of the block, removes it and inserts the second part. The last block is then the line with 25 '#', and percent_in receives it. draw_text runs the same loop over the same parts, and newest_line returns the text of that same block.

When the text ends with a line feed, the last block is empty and the line of interest is the one before it. The present code handles this by reassigning block; newest_line returns the previous block's text under the same condition. After "\navrdude done. Thank you.\n" both give "avrdude done. Thank you.". For a document that is still empty there is no valid previous block, so both give an empty string and percent_in is asked about that, as it is now.

The scrolling stays in show_output, between the drawing and the search for a percentage. It concerns the widget and not the document, it is two lines long, and nothing repeats it. I also leave the branch that sets the range to 0 to 100 where it is, because it occurs in one place and reads clearly next to the comment about lines without a percentage.

For the bar, show_busy makes the same two calls in the same order as begin_step does. In the constructor setFormat currently stands between them, and it will now follow both. The format string does not depend on the range or on the text's visibility, and the window is not yet on screen at that point, so this order has no visible effect. For the decoders, utf8_decoder returns a std::unique_ptr, which initializes the two members directly. Each call makes a fresh decoder, so the two channels still keep their partial characters apart.

The comments have to move with the code they describe. The remark about "50%\r" belongs above settle_returns, the one about erasing the current line above draw_text, and the two halves about the busy bar become one comment on show_busy. Because draw_text and newest_line name QTextDocument in their signatures, I also include its header directly instead of relying on another Qt header to bring it in.

No caller has to change, since firmware_uploader.cpp goes on calling begin_step, show_output and show_cancelling with the same arguments. The existing tests already send a character split between two pieces, a return held before other text and a bar redrawn within one piece, so they cover the paths I am moving. What a test should pin down beyond that is a held return followed by a piece that decodes to nothing and then by other text, because a careless reordering in settle_returns would break that case first. The expected view there is the new text in place of the earlier line.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,23 +27,67 @@
 const int clock_tick_ms = 200;
 // avrdude draws 50 '#' for a whole bar.
 const int avrdude_bar_width = 50;
+
+std::unique_ptr<QTextDecoder> utf8_decoder() {
+    return std::unique_ptr<QTextDecoder>(QTextCodec::codecForName("UTF-8")->makeDecoder());
+}
+
+// An empty range makes QProgressBar show a busy indicator, which has no percentage to show;
+// show_output sets 0 to 100 once there is one.
+void show_busy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// Settles the returns at the edges of a piece; held belongs to the piece's channel. With "50%\r"
+// the return is held back. If "\nok" follows, the two become one line break; if "60%" follows,
+// the return goes back in front and 60% replaces 50%. A piece that decodes to nothing leaves the
+// return held.
+QString settle_returns(QString text, bool& held) {
+    if (held && !text.startsWith(QLatin1Char('\n')))
+        text.prepend(QLatin1Char('\r'));
+    held = text.endsWith(QLatin1Char('\r'));
+    if (held)
+        text.chop(1);
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Writes text at the document's end. Each part after the first followed a return, so the current
+// line is erased before it is written. Line feeds inside a part start new blocks, which keeps
+// finished lines: "a\nb\rc" leaves "a" and "c".
+void draw_text(QTextDocument* document, const QString& text) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        cursor.insertText(parts[i]);
+    }
+}
+
+// The line being drawn, or the last one finished.
+QString newest_line(const QTextDocument* document) {
+    const QTextBlock block = document->lastBlock();
+    if (block.text().isEmpty() && block.previous().isValid())
+        return block.previous().text();
+    return block.text();
+}
 } // namespace
 
 UploadProgressWindow::UploadProgressWindow(QWidget* parent)
     : QDialog(parent), step_label(new QLabel), time_label(new QLabel), bar(new QProgressBar),
       output_view(new QPlainTextEdit), cancel_button(new QPushButton(QStringLiteral("Отмена"))),
       clock_timer(new QTimer(this)),
-      output_decoder(QTextCodec::codecForName("UTF-8")->makeDecoder()),
-      errors_decoder(QTextCodec::codecForName("UTF-8")->makeDecoder()) {
+      output_decoder(utf8_decoder()), errors_decoder(utf8_decoder()) {
     setWindowTitle(QStringLiteral("Загрузка прошивки"));
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(560);
 
-    // An empty range makes QProgressBar show a busy indicator; show_output sets 0 to 100 once
-    // there is a percentage.
-    bar->setRange(0, 0);
+    show_busy(bar);
     bar->setFormat(QStringLiteral("%p%"));
-    bar->setTextVisible(false);
     output_view->setReadOnly(true);
     output_view->setMaximumBlockCount(kept_lines);
     output_view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,49 +116,20 @@
     if (!cancelling)
         step_label->setText(
             QStringLiteral("Шаг %1 из %2: %3").arg(number).arg(step_count).arg(name));
-    // A busy bar has no percentage to show.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
+    show_busy(bar);
     step_clock.start();
     show_time();
     clock_timer->start(clock_tick_ms);
 }
 
 void UploadProgressWindow::show_output(const QByteArray& bytes, bool error) {
-    QString text = (error ? errors_decoder : output_decoder)->toUnicode(bytes);
-    // With "50%\r" the return is held back. If "\nok" follows, the two become one line break; if
-    // "60%" follows, the return goes back in front and 60% replaces 50%. A piece that decodes to
-    // nothing leaves the return held.
-    bool& held = held_return[error ? 1 : 0];
-    if (held && !text.startsWith(QLatin1Char('\n')))
-        text.prepend(QLatin1Char('\r'));
-    held = text.endsWith(QLatin1Char('\r'));
-    if (held)
-        text.chop(1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-
-    QTextCursor cursor(output_view->document());
-    cursor.movePosition(QTextCursor::End);
-    const QStringList parts = text.split(QLatin1Char('\r'));
-    for (int i = 0; i < parts.size(); ++i) {
-        // Each part after the first followed a return, so the current line is erased before it is
-        // written. Line feeds inside a part start new blocks, which keeps finished lines:
-        // "a\nb\rc" leaves "a" and "c".
-        if (i > 0) {
-            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        cursor.insertText(parts[i]);
-    }
+    const QString text = (error ? errors_decoder : output_decoder)->toUnicode(bytes);
+    draw_text(output_view->document(), settle_returns(text, held_return[error ? 1 : 0]));
     QScrollBar* scroll = output_view->verticalScrollBar();
     scroll->setValue(scroll->maximum());
 
-    // The line being drawn, or the last one finished.
-    QTextBlock block = output_view->document()->lastBlock();
-    if (block.text().isEmpty() && block.previous().isValid())
-        block = block.previous();
     // A line without a percentage leaves the bar as it was.
-    if (const std::optional<int> percent = percent_in(block.text())) {
+    if (const std::optional<int> percent = percent_in(newest_line(output_view->document()))) {
         bar->setRange(0, 100);
         bar->setValue(*percent);
         bar->setTextVisible(true);
